The colour tool tests can judge files that the run under test never wrote. Output files left from an earlier round can satisfy the comparison with the build's bytes, and a bad source that fails to be written leaves the previous case's source for the tool to read. Both tests should depend on fresh files, and a missing output or unwritable source should be reported as such.

TwoRunsGiveTheBuiltBytes calls mkdir for "first" and "second" and ignores the result, so a folder that already exists is used with whatever it holds. After the tool exits with 0, the test reads four files from that folder and compares them with the build's. Nothing shows that this run wrote them. With --gtest_repeat=2 the temporary HOME is probably the same in both rounds, so the second round starts with four correct files already in place. A tool that exits with 0 and writes nothing would then pass.

BadSourcesAreRefused has a similar gap in its input. It writes every case to the same bad.xml through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened for one case, the source of the case before stays there. The tool then refuses that older source, the status is still 1, and the test fails on a message that belongs to another case. If the write stops partway, for example on a full disk, the tool reads a cut source and the failure again points at the tool.

For the outputs, I remove the four files by name before each run and assert that none can still be opened. Clearing the whole folder in the fixture would also work, but it deletes more than this test owns, and the comparison concerns only these four names. The result of std::remove is not useful by itself, because it also fails in the normal first round, when there is nothing to remove. What matters is that the file is gone, so that is what I check. The names are then needed both before and after the run, so they move into one array that both loops use. For the source, a named stream that is closed explicitly lets me check good() after the buffered text has been flushed. Opening already truncates an older bad.xml, so a successful write needs no removal first.

Take Palette.xml left in "first" by an earlier round, and a tool that exits with 0 without writing it. At present readFileText returns the old bytes, they equal the build's, and the check passes. With the change the old file is gone before the run, so the test says that Palette.xml was not written. The comparison fails too, since readFileText gives "" for a file it cannot read and the build's text is required to be non-empty. In the ordinary case the tool creates the files and the same comparisons hold as before.

The existence check stays separate from the byte comparison because "differs from the build's" is a misleading description of an absent file. Leftovers that cannot be removed and a source that cannot be written both end the test with ASSERT, since any later result would say nothing about the tool. The expected status, the messages and the arguments given to the tool stay as they are. std::remove for files needs <cstdio>, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -32,21 +33,32 @@
 
 TEST_F(ColorTool, TwoRunsGiveTheBuiltBytes)
 {
+    const char* const files[] = {"Palette.xml", "AppDataLocal_uicolor-palette", "AppDataLocal_ui-palette-cache",
+                                 "AppDataGlobal_uicolor-presets.xml"};
     // Both runs are compared with the build's files, so they also match each other.
     for (const char* out : {"first", "second"}) {
         SCOPED_TRACE(out);
-        ::mkdir((dir + "/" + out).c_str(), 0700);
+        const std::string outDir = dir + "/" + out;
+        ::mkdir(outDir.c_str(), 0700);
+        // A repeated test finds the files of the round before in this folder. They are removed
+        // first, so that only what this run writes is compared.
+        for (const char* file : files) {
+            const std::string path = outDir + "/" + file;
+            std::remove(path.c_str());
+            ASSERT_FALSE(std::ifstream(path).is_open()) << path << " is left from an earlier run";
+        }
         // The source path is joined as a string literal inside single quotes, so that a path with
         // spaces stays one argument.
         const ToolRun r = colors("'" ZEL_COLOR_SOURCE "' " + std::string(out));
         ASSERT_EQ(r.status, 0) << r.err;
-        for (const char* file : {"Palette.xml", "AppDataLocal_uicolor-palette", "AppDataLocal_ui-palette-cache",
-                                 "AppDataGlobal_uicolor-presets.xml"}) {
+        for (const char* file : files) {
+            const std::string path = outDir + "/" + file;
             const std::string built = readFileText(std::string(ZEL_PRODUCT_COLOR_DIR "/") + file);
             // Without this check, two empty texts would compare as equal.
             EXPECT_FALSE(built.empty()) << file;
+            EXPECT_TRUE(std::ifstream(path).is_open()) << file << " was not written";
             // Comparing inside EXPECT_TRUE keeps a failure from printing both whole files.
-            EXPECT_TRUE(readFileText(dir + "/" + out + "/" + file) == built) << file << " differs from the build's";
+            EXPECT_TRUE(readFileText(path) == built) << file << " differs from the build's";
         }
     }
 }
@@ -92,9 +104,12 @@
         else
             xml += "  </group>\n";
         xml += "</colors>\n";
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before the tool reads it.
-        std::ofstream(dir + "/bad.xml") << xml;
+        // The stream is closed before the tool reads the file, so the file is complete. Were a
+        // failed write let through, the tool would read the source of the case before.
+        std::ofstream source(dir + "/bad.xml");
+        source << xml;
+        source.close();
+        ASSERT_TRUE(source.good()) << "bad.xml cannot be written";
         const ToolRun r = colors("bad.xml .");
         EXPECT_EQ(r.status, 1);
         // Only the first line of the error output is compared; without a newline, the whole text
